The console can put another channel on a fader while the remote is running, but the D.MAX remote tests don't cover a fader that changes channel between two uses. A remote that kept using the first channel it learned would run the wrong commands unnoticed. Please cover such a change for fader start, PFL and next keys, including a move to a channel without commands.

The steps around "both levels 0: closes" drive fader 3 with the go status on, and the commands they expect there are "FADER ON 7" and "FADER OFF 7". The next step turns to fader 1, whose channel is not known yet. In this part of the table, fader 3 therefore keeps channel 7. If the remote remembered the first channel it heard for a fader and ignored a later "M" message, these steps would still pass. On a real desk that mistake matters, because opening a fader would start the player that belongs to its former channel.

The table is the natural place for the fader start case, because its steps share one remote and the state is already right. After "both levels 0: closes", fader 3 is closed and its go status is still on. I send 2, 'M', 3, 9, 3 at that point and expect no command. Then Level(3, 0x10) has to give "FADER ON 9" and Level(3, 0) has to give "FADER OFF 9". In the present steps, the same Level(3, 0) gives "FADER OFF 7", so the two results differ only because of the channel. The fader is closed again afterwards, so the step for fader 1 that follows starts with fader 3 closed, as it does today.

For the keys I prefer a separate test to more table steps, because the same key sequence should run after each assignment. Each round assigns channels to faders 1 and 2, then presses and releases both PFL keys and the next key of fader 1. Since every key is released at the end, a round leaves no key state for the next one. With channels 9 and 7 the sequence starts with "PFL ON 9", "PFL OFF 9" and ends with "NEXT ON 9". With the channels swapped, the identical bytes start with "PFL ON 7", "PFL OFF 7" and end with "NEXT ON 7".

The third round moves fader 1 to channel 8, for which the fixture configures no commands, while fader 2 stays on channel 9. Only "PFL ON 9" and "PFL OFF 9" may run then, and both come from fader 2. This catches a remote that falls back to the former channel when the new one has no command. Each round also checks GetChannelOfFader for both faders, so a failure shows whether the assignment was lost or the command lookup used something else.

I change channels only while the fader is closed and the keys are released. What should happen when a channel moves under an open fader is a separate question, and I do not want to fix an answer here by accident. The PFL masks are 1, 2 and 0 and not 3, so the key reports hold no end byte among their data and the test does not depend on how the framer treats one. The remote itself probably needs no change, since it is meant to run the command configured for the console channel on the fader.

@@ -179,6 +179,10 @@
         // The greater of the two levels counts.
         {"only the second level up: still open", Bytes({2, 0x01, 0, 3, 0, 0, 0, 0x30, 3}), {}},
         {"both levels 0: closes", Level(3, 0), {"FADER OFF 7"}},
+        // From here on fader 3 carries channel 9; its go status is still on.
+        {"gets channel 9 while closed", Bytes({2, 'M', 3, 9, 3}), {}},
+        {"opens on channel 9", Level(3, 0x10), {"FADER ON 9"}},
+        {"closes on channel 9", Level(3, 0), {"FADER OFF 9"}},
         {"fader 1 before its channel is known: channel 0", Bytes({2, 'K', 1, 0, 1, 0, 1, 3}) + Level(1, 9), {}},
     };
     for (const TStep& step : steps) {
@@ -212,6 +216,35 @@
         SCOPED_TRACE(step.Name);
         Chunk(step.Message);
         EXPECT_EQ(Ran(), step.Ran);
+    }
+}
+
+TEST_F(DMAXRemoteTest, KeysFollowTheFaderToItsNewChannel) {
+    TDMAXRemote& remote = Remote();
+    struct TRound {
+        const char* Name;
+        int Channel1;
+        int Channel2;
+        std::vector<std::string> Ran;
+    };
+    const TRound rounds[] = {
+        {"first channels", 9, 7, {"PFL ON 9", "PFL OFF 9", "PFL ON 7", "PFL OFF 7", "NEXT ON 9"}},
+        {"channels swapped", 7, 9, {"PFL ON 7", "PFL OFF 7", "PFL ON 9", "PFL OFF 9", "NEXT ON 7"}},
+        // Channel 8 has no commands, so only fader 2 runs any.
+        {"fader 1 on a channel without commands", 8, 9, {"PFL ON 9", "PFL OFF 9"}},
+    };
+    // PFL of fader 1, then of fader 2, then the next key of fader 1. Every key is released at the
+    // end, so each round starts from the same state.
+    const std::string keys = Bytes({2, '3', 1, 0, 1, 0, 0, 3}) + Bytes({2, '3', 1, 0, 2, 0, 0, 3}) +
+                             Bytes({2, '3', 1, 0, 0, 0, 0, 3}) + Bytes({2, 'I', 0, 0, 1, 0, 0, 3}) +
+                             Bytes({2, 'I', 0, 0, 0, 0, 0, 3});
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        Chunk(Bytes({2, 'M', 1, round.Channel1, 3}) + Bytes({2, 'M', 2, round.Channel2, 3}));
+        EXPECT_EQ(remote.GetChannelOfFader(1), round.Channel1);
+        EXPECT_EQ(remote.GetChannelOfFader(2), round.Channel2);
+        Chunk(keys);
+        EXPECT_EQ(Ran(), round.Ran);
     }
 }
 
